Mod callbacks that keep state inside themselves lose it when the hooks on the same function change during a call. A callback that registers a second hook once and then marks itself done registers it again on every later call. Mod code captured by a callback can also be copied or destroyed while the function's hook lock is held, so a destructor that asks about or changes the same path's hooks can hang. Each registered callback should keep its state until it is unregistered, and no mod code should run under that lock. A registration that fails should leave neither callback behind.

The hook lists are copy-on-write. WithEntry and WithoutId build a new vector from the old one, and the slot then points at the new vector. That protects a caller still iterating the old list, and I want to keep it. The trouble is what gets copied: each HookEntry holds its callable by value as a std::function, so copying the vector also copies whatever the mod captured. After any registration or unregistration on a path, the surviving callbacks there are new instances of the mod's objects.

For a stateless lambda this makes no difference. For a mutable one it does, because std::function lets a call change the stored target even through a const entry. ProcessEvent runs the list it picked up at the start of the call. If the list is replaced while a callback is running, the new list gets the captured state as it is at that moment. Anything the callback changes afterwards lands in the old instance, which is dropped when the call ends.

A concrete case is a pre callback that captures done = false. When done is false, it registers another hook on the same path and then sets done to true. With a fresh counter the first registration gets ids 1 and 2, and HookCount answers one pre and one post entry. On the first call the callback registers the second hook with ids 3 and 4, and WithEntry copies the callback while done is still false. The true value is then written to the old instance only.

On the second call ProcessEvent reads the new list, where done is false, so the callback registers again. The pre count goes 1, 2, 3, 4 over the first three calls and keeps growing, although the callback is written to act once. With one shared instance the count goes from 1 to 2 in the first call and stays there, because the second call sees done as true.

The same copying has a threading side. RegisterHook on one thread can copy a callable while another thread runs it, so the copy constructor reads captured state that may be changing. The slot's mutex does not help, since ProcessEvent deliberately runs callbacks after releasing it. Once the lists stop duplicating callables, that read is gone. Two threads calling the same function still run the same callable at once, as they do today, and synchronising that remains the mod's job.

The second problem is where captured state dies. UnregisterHook assigns the results of WithoutId to slot->Pre and slot->Post under a lock_guard. WithoutId destroys its copied entry there, and the assignment can release the last reference to the old list there too. Suppose a callback captures a shared_ptr to a guard whose destructor calls HookCount for the same path. HookCount then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs the thread.

My approach is to wrap each callable once, on entry to RegisterHook, in a small function object that holds it through a shared_ptr. The wrapper is itself a valid UnrealScriptFunctionCallable, so HookEntry keeps its type, and copying an entry only adds a reference. Putting the shared_ptr directly into HookEntry would be a little plainer, but HookEntry is declared in the internal header that the platform's other sources share, and this problem can be solved without touching that declaration. A recursive mutex would stop the hang, but it would let a destructor modify the lists in the middle of a replacement, and it would do nothing for lost state.

An empty callable needs care. RegisterHook stores an entry for both sides even when a mod passes only one callable, and RunCallbacks skips entries whose Callback is empty. Wrapping an empty std::function would give a non-empty one that throws std::bad_function_call on every call, which would then be logged as a mod failure. So Share returns an empty callable for an empty input, and the existing check keeps working. HookCount still counts both entries.

For the lock, I want one place that replaces a slot's lists. ReplaceLists declares a local HookLists before the lock_guard, builds both new lists into it, and swaps them with the slot's. Locals are destroyed in reverse order, so the mutex is released first and the old lists go afterwards. Any captured destructor triggered by that release runs without the lock and may call HookCount, RegisterHook or UnregisterHook on the same path.

RegisterHook also has to avoid holding the last reference to a callable inside the locked region when something fails. If push_back throws while WithEntry owns the entry by value, unwinding destroys the mod's callable under the mutex. I therefore build both entries as locals of RegisterHook and pass them by const reference. They outlive the locked region, so a failed allocation inside it only drops extra references.

Building both lists before storing either closes a smaller gap. Today slot->Pre is assigned first, and if building the post list then throws, the pre callback stays hooked while the caller never receives its ids. With the swap after both lists exist, that failure leaves the slot as it was. Ids may still be consumed, which is harmless because they only need to be unique. They are still taken in pre, post order under the registry mutex, which is released before the slot's mutex is taken.

WithoutId can also stop doing needless work. It copies every entry and then erases the match, and it does so even when no entry has the id. I would return the same list when nothing matches, and otherwise copy only the entries that stay, in their existing order. Callers cannot tell the difference, but the comment in UnregisterHook saying the lists are still replaced by copies becomes false, so it has to change.

The readers should go through one helper as well. ListsOf takes the lock, copies the two list pointers and returns them, which is what ProcessEvent already does by hand. HookCount and HookCustomData can read from such a snapshot and keep their answers, because a published list is never modified. ProcessEvent still needs its null checks, since a function without an attached slot has no lists. The attached slot comes from SlotFor with the function's path name, so a hook registered before the function exists still reaches it.

Tests should pin down the once-only callback first: call the function three times and expect a pre count of 2 after each call. A second test should capture a guard whose destructor calls HookCount on the same path, then unregister the hook and check that the call returns and the guard sees 0 entries on both sides. It is also worth checking that a registration with only a post callable logs nothing from the pre stage, and that unregistering with unknown ids keeps the counts and the custom data order. A callback that unregisters itself must still finish safely, because the snapshot in ProcessEvent keeps its callable alive until the call ends.

@@ -2,11 +2,14 @@
  * Maps function paths to shared slots that hold pre and post callback lists, and runs those lists
  * around a function's native body in ProcessEvent. RegisterHook takes two ids from the registry
  * counter and appends one entry to each list by building new copies, so anyone holding an older
- * list keeps iterating it unchanged. ProcessEvent builds a frame shaped by FrameShape and reads
+ * list keeps iterating it unchanged. The copies share each mod callable instead of duplicating it,
+ * so state kept inside a callable survives every later change to the lists.
+ * ProcessEvent builds a frame shaped by FrameShape and reads
  * the slot attached to the function object, not the path map. It runs the pre callbacks, then the
  * body, then the post callbacks. The registry mutex guards the map and the id counter, and each
  * slot's mutex guards its lists. RegisterHook takes the two mutexes one after the other, never
- * nested.
+ * nested. No mod code runs under either mutex: callables are neither called, copied nor destroyed
+ * there, so a captured object's destructor may use the hook functions itself.
  */
 #include "Internal.hpp"
 
@@ -14,7 +17,9 @@
 #include <RC/StandIn/Engine.hpp>
 #include <RC/StandIn/Text.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace RC::StandIn
@@ -39,19 +44,85 @@
             return *registry;
         }
 
+        // Holds the only instance of a mod's callable. Copying this object adds a reference, so
+        // every list that contains the entry calls the same instance with the same state.
+        class SharedCallback
+        {
+        public:
+            explicit SharedCallback(UnrealScriptFunctionCallable callable)
+                : Target(std::make_shared<UnrealScriptFunctionCallable>(std::move(callable)))
+            {
+            }
+
+            void operator()(UnrealScriptFunctionCallableContext& context, void* customData) const
+            {
+                (*Target)(context, customData);
+            }
+
+        private:
+            std::shared_ptr<UnrealScriptFunctionCallable> Target;
+        };
+
+        // An empty callable stays empty, because a wrapper around it would look callable.
+        UnrealScriptFunctionCallable Share(UnrealScriptFunctionCallable callable)
+        {
+            if (!callable)
+            {
+                return {};
+            }
+            return SharedCallback(std::move(callable));
+        }
+
+        // Both lists of one slot, as they were at one moment.
+        struct HookLists
+        {
+            HookList Pre;
+            HookList Post;
+        };
+
+        HookLists ListsOf(HookSlot& slot)
+        {
+            std::lock_guard lock(slot.Mutex);
+            return {slot.Pre, slot.Post};
+        }
+
+        // Replaces both lists of a slot with the ones that makeNext builds from them. When
+        // makeNext throws, the slot keeps the lists it had.
+        template <typename MakeNext>
+        void ReplaceLists(HookSlot& slot, const MakeNext& makeNext)
+        {
+            // Declared before the lock and so destroyed after its release. The swaps leave the old
+            // lists in here, and dropping them may run the destructors of a mod's captured objects.
+            HookLists lists;
+            std::lock_guard lock(slot.Mutex);
+            lists = makeNext(slot.Pre, slot.Post);
+            slot.Pre.swap(lists.Pre);
+            slot.Post.swap(lists.Post);
+        }
+
         // Returns a new list with the entry appended and leaves the input list untouched for any
-        // caller still walking it.
-        HookList WithEntry(const HookList& list, HookEntry entry)
-        {
-            auto copy = std::make_shared<std::vector<HookEntry>>(*list);
-            copy->push_back(std::move(entry));
+        // caller still walking it. The caller keeps its own entry, so a failure in here never
+        // destroys the callable.
+        HookList WithEntry(const HookList& list, const HookEntry& entry)
+        {
+            auto copy = std::make_shared<std::vector<HookEntry>>();
+            copy->reserve(list->size() + 1);
+            copy->assign(list->begin(), list->end());
+            copy->push_back(entry);
             return copy;
         }
 
+        // Returns the input list itself when no entry has the id.
         HookList WithoutId(const HookList& list, int id)
         {
-            auto copy = std::make_shared<std::vector<HookEntry>>(*list);
-            std::erase_if(*copy, [id](const HookEntry& entry) { return entry.Id == id; });
+            const auto matches = [id](const HookEntry& entry) { return entry.Id == id; };
+            if (std::none_of(list->begin(), list->end(), matches))
+            {
+                return list;
+            }
+            auto copy = std::make_shared<std::vector<HookEntry>>();
+            copy->reserve(list->size() - 1);
+            std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*copy), matches);
             return copy;
         }
 
@@ -67,8 +138,8 @@
         {
             for (const auto& entry : *list)
             {
-                // RegisterHook stores both entries even when one callable is empty, so empty
-                // entries are skipped here.
+                // RegisterHook stores both entries even when one callable is empty, and Share
+                // keeps such a callable empty, so empty entries are skipped here.
                 if (!entry.Callback)
                 {
                     continue;
@@ -136,28 +207,26 @@
         frame.NativeFunction = shape.NativeFunctionSet ? function : nullptr;
         UnrealScriptFunctionCallableContext context{object, frame, nullptr};
 
-        HookList pre;
-        HookList post;
-        // The lists are copied under the lock and run after the lock is released, so callbacks may
-        // register or unregister hooks on the same function.
+        // ListsOf releases the lock before any callback runs, so callbacks may register or
+        // unregister hooks on the same function. This snapshot also keeps a callback alive that
+        // unregisters itself. Both lists stay null for a function without a slot.
+        HookLists hooks;
         if (const auto& slot = HookRegistry::SlotOf(*function))
         {
-            std::lock_guard lock(slot->Mutex);
-            pre = slot->Pre;
-            post = slot->Post;
-        }
-        if (pre)
-        {
-            RunCallbacks(pre, context, *function, "pre");
+            hooks = ListsOf(*slot);
+        }
+        if (hooks.Pre)
+        {
+            RunCallbacks(hooks.Pre, context, *function, "pre");
         }
         // The native body, if there is one, runs between the two lists with the same frame.
         if (const auto& body = function->GetNativeBody())
         {
             body(object, frame, nullptr);
         }
-        if (post)
-        {
-            RunCallbacks(post, context, *function, "post");
+        if (hooks.Post)
+        {
+            RunCallbacks(hooks.Post, context, *function, "post");
         }
     }
 
@@ -168,8 +237,8 @@
         {
             return {0, 0};
         }
-        std::lock_guard lock(slot->Mutex);
-        return {slot->Pre->size(), slot->Post->size()};
+        const auto lists = ListsOf(*slot);
+        return {lists.Pre->size(), lists.Post->size()};
     }
 
     std::vector<void*> HookCustomData(StringViewType functionPath)
@@ -177,10 +246,10 @@
         std::vector<void*> data;
         if (auto slot = HookRegistry::FindSlot(functionPath))
         {
-            std::lock_guard lock(slot->Mutex);
+            const auto lists = ListsOf(*slot);
             // Only the pre list is read. Both entries of a registration carry the same custom
             // data, so this yields one value per registration.
-            for (const auto& entry : *slot->Pre)
+            for (const auto& entry : *lists.Pre)
             {
                 data.push_back(entry.CustomData);
             }
@@ -197,32 +266,34 @@
                                                      UnrealScriptFunctionCallable post, void* customData)
     {
         auto slot = HookRegistry::SlotFor(functionPath);
-        int preId = 0;
-        int postId = 0;
+        // These entries outlive both locked regions below, so a failure in one of them cannot
+        // destroy a mod's callable under a mutex.
+        HookEntry preEntry{0, Share(std::move(pre)), customData};
+        HookEntry postEntry{0, Share(std::move(post)), customData};
         {
             auto& registry = Hooks();
             std::lock_guard lock(registry.Mutex);
             // The first registration gets {1, 2}, and the next one, on any path, gets {3, 4}.
-            preId = registry.NextId++;
-            postId = registry.NextId++;
-        }
-        std::lock_guard lock(slot->Mutex);
-        slot->Pre = WithEntry(slot->Pre, {preId, std::move(pre), customData});
-        slot->Post = WithEntry(slot->Post, {postId, std::move(post), customData});
-        return {preId, postId};
+            preEntry.Id = registry.NextId++;
+            postEntry.Id = registry.NextId++;
+        }
+        // Both lists are built before either is stored, so a registration never succeeds by half.
+        ReplaceLists(*slot, [&](const HookList& preList, const HookList& postList) {
+            return HookLists{WithEntry(preList, preEntry), WithEntry(postList, postEntry)};
+        });
+        return {preEntry.Id, postEntry.Id};
     }
 
     void UObjectGlobals::UnregisterHook(StringViewType functionPath, std::pair<int, int> ids)
     {
-        // An unknown path is ignored. Unknown ids leave the lists unchanged, although the lists
-        // are still replaced by copies.
+        // An unknown path is ignored, and an unknown id leaves its list in place.
         auto slot = HookRegistry::FindSlot(functionPath);
         if (!slot)
         {
             return;
         }
-        std::lock_guard lock(slot->Mutex);
-        slot->Pre = WithoutId(slot->Pre, ids.first);
-        slot->Post = WithoutId(slot->Post, ids.second);
+        ReplaceLists(*slot, [&ids](const HookList& preList, const HookList& postList) {
+            return HookLists{WithoutId(preList, ids.first), WithoutId(postList, ids.second)};
+        });
     }
 } // namespace RC::Unreal
